The typing tests lose track of a step that fails on the way. When the window's colour cannot be read, the wait for the edit sheet takes that as the sheet having opened. When xdotool does not start, exits with an error or hangs, the test learns only "false" and the walk to the name field goes on. A hung xdotool also stays alive and may still type later. An unreadable window should not count as progress, a failed key should end the walk at once with its reason, and a hung xdotool should not outlive its call.

The walk to the name field reads the colour at point (4, 4), sends Ctrl+E, and waits until that colour differs from the first one. colour_at returns an optional that is empty when the colour cannot be read, and the comparison treats an empty value as just another colour. So a failed read can pass for a change on the screen, and the test continues without knowing whether the sheet is there.

Two inputs show it. If corner is 0xFFFFFF and the next read gives nothing, the present comparison of an empty optional with 0xFFFFFF is true, and the sheet counts as open. If the first read gives nothing and the next gives 0xFFFFFF, the result is true again, although nothing has changed. In both cases the failure appears later, as a Tab that did not select the name, which points at the wrong step.

The fix is to accept only colours that were really read. The first colour is asked for through eventually until it has a value, because a window that has just come up may be unreadable for a moment, and failing on a single miss would make the test stricter than it needs to be. After Ctrl+E the condition requires a value that also differs from corner. The first example then gives false for the unreadable moment and keeps waiting, and the second never starts from an empty corner.

The wait after End has a similar weakness. It is satisfied when selected() is false, and selected() only says whether a run of the selection colour was found. A window that cannot be read probably yields no run either, so it would look like a cleared selection. I also require that the point (4, 4) can be read in the same check. The two reads are separate calls, so this is not atomic, but a window that has gone away no longer satisfies the wait. The failure text then has to name both possible causes.

The other half of the problem is send. It returns a plain bool, and three different events become the same false: posix_spawnp refused, xdotool ended with a non-zero status, or its end was not seen within 20 s. An ASSERT_TRUE around it can then say only that the value was false. Returning ::testing::AssertionResult keeps the assertions around send valid as they are written, since the macros accept that type, and it lets the failure carry the command and the cause. The qualification with the leading colons matters, because a plain testing:: here means the program's own vesk::testing.

The timeout case also leaves something behind. When wait_exit gives up, the present code returns false and forgets the pid, so xdotool keeps running and may go on sending keys, and nobody reaps it. testing::Child already handles this: its destructor kills and reaps a child whose pid is still set, and its wait method clears the pid once the child has ended. I prefer it to a separate kill and second wait in send. One detail needs care: after a failed posix_spawnp the pid has no dependable value, so it must be set back to -1 before the destructor runs, as start_child does.

The walk itself must also react to a failed key. Today it uses EXPECT_TRUE, which records a failure and goes on. If xdotool is not installed, posix_spawnp returns ENOENT, the Ctrl+E failure is recorded, and the code still waits up to 20 s for a sheet that nobody asked for. With the new lines, the walk ends at Ctrl+E with a message that begins "xdotool key ctrl+e: not started:" and then gives the system's reason.

The Tab step is a loop, so it needs slightly different handling. Each round sends Tab and waits 2 s for the selection, within 20 s in all, and a key that cannot be sent would add a failure in every round. A failed send should end the loop at once, but it must not be mistaken for a selected name. I therefore keep the result of the key in a variable outside the lambda, let the loop stop on failure, and return right after it. The retry for a Tab that was sent but had no effect stays as it is.

A small helper that presses one key, records the failure and reports whether to continue serves the three keys of the walk. I do not put ADD_FAILURE into send itself, because the other callers wrap send in ASSERT_TRUE and would then report the same failure twice. The reason text for a refused start comes from fs::errno_text, so core/fs.h is included directly instead of relying on another header to bring it in.

On a healthy run the same keys go out in the same order and the expected results do not change, so the cases should pass as before. No separate test pins down the failure paths, since they need a missing or hanging xdotool. What can be checked by reading is that each empty optional leads to more waiting or a named failure, and that send returns success only for exit status 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fs.h"
 #include "core/profiles_store.h"
 #include "support/program.h"
 #include "support/temp_home.h"
@@ -55,26 +56,37 @@
       ADD_FAILURE() << "the window did not open with the focus";
       return std::nullopt;
     }
-    const auto corner = testing::colour_at(*window, 4, 4);
-    EXPECT_TRUE(send({"key", "ctrl+e"}));
-    if (!testing::eventually([&] { return testing::colour_at(*window, 4, 4) != corner; }, 20s)) {
+    // A colour that cannot be read tells nothing of the sheet, neither before the key nor after it.
+    std::optional<std::uint32_t> corner;
+    if (!testing::eventually([&] { return (corner = testing::colour_at(*window, 4, 4)).has_value(); }, 20s)) {
+      ADD_FAILURE() << "the window's colour cannot be read";
+      return std::nullopt;
+    }
+    if (!press("ctrl+e")) return std::nullopt;
+    const auto sheet_open = [&] {
+      const auto now = testing::colour_at(*window, 4, 4);
+      return now && now != corner;
+    };
+    if (!testing::eventually(sheet_open, 20s)) {
       ADD_FAILURE() << "the edit sheet did not open (Ctrl+E)";
       return std::nullopt;
     }
     // Tab puts the cursor in the name field with all of it selected; End, after it.
     const auto selected = [&] { return testing::find_colour_run(*window, SELECTION, 3, 20).has_value(); };
+    bool sent = true;
     if (!testing::eventually(
             [&] {
-              EXPECT_TRUE(send({"key", "Tab"}));
-              return testing::eventually(selected, 2s);
+              sent = press("Tab");
+              return !sent || testing::eventually(selected, 2s);
             },
             20s)) {
       ADD_FAILURE() << "Tab did not select the name";
       return std::nullopt;
     }
-    EXPECT_TRUE(send({"key", "End"}));
-    if (!testing::eventually([&] { return !selected(); }, 20s)) {
-      ADD_FAILURE() << "End left the name selected";
+    if (!sent || !press("End")) return std::nullopt;
+    // A window that cannot be read shows no selection either: that is not End's doing.
+    if (!testing::eventually([&] { return testing::colour_at(*window, 4, 4) && !selected(); }, 20s)) {
+      ADD_FAILURE() << "End left the name selected, or the window cannot be read";
       return std::nullopt;
     }
     return window;
@@ -91,15 +103,36 @@
         20s);
   }
 
-  // xdotool with these arguments on the test's display; true once it has sent them all.
-  static bool send(std::vector<std::string> args) {
+  // Sends one key on the way to the name field; false, with the failure recorded, when it was not
+  // sent: there is nothing to wait for then.
+  static bool press(const std::string& key) {
+    const ::testing::AssertionResult sent = send({"key", key});
+    EXPECT_TRUE(sent);
+    return sent;
+  }
+
+  // xdotool with these arguments on the test's display; a success once it has sent them all, else
+  // a failure that names the command and what became of it. One that is still running after its
+  // time is killed, so that it types nothing into what comes next.
+  static ::testing::AssertionResult send(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
+    std::string command;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      command += (command.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    return testing::wait_exit(pid, 20s) == 0;
+    testing::Child xdotool;  // kills and reaps it at the end of the scope if it still runs
+    const int err = posix_spawnp(&xdotool.pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+      xdotool.pid = -1;
+      return ::testing::AssertionFailure() << command << ": not started: " << fs::errno_text(err);
+    }
+    const auto status = xdotool.wait(20s);
+    if (!status) return ::testing::AssertionFailure() << command << ": its end was not seen within 20 s";
+    if (*status != 0) return ::testing::AssertionFailure() << command << ": exit status " << *status;
+    return ::testing::AssertionSuccess();
   }
 
   testing::WindowManager wm_;
